A colour typed into the settings file's FONT or BODY template sections in HTML form, such as #FF8000, is silently replaced by the field's default. Template colours should also be readable as # plus six hexadecimal digits, because that is how people editing by hand know them.

ReadColor gets every value through ReadInteger, which understands decimal, "$" hexadecimal and "0x" hexadecimal, and returns the fallback for anything else. A value starting with "#" is therefore indistinguishable from a missing key. With C1 set to #FF8000 and a default of clBlack, the result is 0. With CB set to #000080 and a default of clWhite, the result is 16777215. The hexadecimal forms that do work are a poor substitute, because TColor keeps red in the low byte: $FF8000 means blue 255, green 128 and red 0, the reverse of what an HTML author expects.

I put the new form in ReadColor, because the template colour fields are read through it and it already owns the fallback and the mask. Teaching ReadInteger about "#" would be wrong: it serves settings that are not colours, and it has no reason to swap red and blue. RgbHexToColor already does that swap, so I only need to recognise the text. #FF8000 then gives 33023 (255 plus 128 times 256), and #000080 gives 8388608.

The match is strict: a "#" followed by exactly six hexadecimal digits, in either letter case. std::from_chars with an unsigned target accepts no sign, no space and no "0x" prefix, so comparing its end pointer with the end of the text is a sufficient check; six digits cannot overflow 32 bits. Short forms such as #F80 and malformed ones such as #12345G still fall through to ReadInteger and yield the default. ReadString removes surrounding spaces and one pair of quotes, so a quoted "#FF8000" works too. Numeric values cannot match, so they take the same path as before, including the 24-bit mask.

Writing stays as it is, so a colour entered as #FF8000 should be stored as decimal 33023 the next time the templates are saved. Tests should pin down an asymmetric colour such as #FF8000, to catch swapped channels, along with lower-case digits, a malformed value that gives the default, and an existing decimal value that reads the same as today.

@@ -11,6 +11,8 @@
 
 #include "settings/IniFile2.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 namespace tintora {
@@ -26,11 +28,30 @@
     return key;
 }
 
+// The colour written as in HTML, "#FF8000": a "#" and exactly six hexadecimal digits of either
+// case. Any other text gives nullopt.
+std::optional<TColor> ParseHtmlColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rrggbb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rrggbb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return RgbHexToColor(rrggbb);
+}
+
 TColor ReadColor(const TIniFile2& ini, std::string_view section, int n, std::string_view suffix,
                  TColor def) {
+    const std::string key = Key(n, suffix);
+    // A hand-edited file may hold the HTML form; WriteColor always stores the number.
+    if (const auto html = ParseHtmlColor(ini.ReadString(section, key, ""))) {
+        return *html;
+    }
     // The default is passed in as the fallback integer, so a missing key returns it unchanged. The
     // mask then drops any high bits, so a stored 0x01FF0000 comes back as 0xFF0000.
-    const auto stored = ini.ReadInteger(section, Key(n, suffix), static_cast<std::int32_t>(def));
+    const auto stored = ini.ReadInteger(section, key, static_cast<std::int32_t>(def));
     return static_cast<TColor>(stored) & 0xFFFFFF;
 }
 
